When `render` gets a `--set` name that the panel does not have, the error only repeats that name. A one-letter typo therefore sends the user off to search for the right spelling among many controls. The error should also suggest the panel's own control names that are closest to what was typed, ignoring case. If nothing is close, the message should stay as it is today.

`apply_setting` refuses a `--set` whose name has no control, or whose control holds no valid value, with a `UsageError` that quotes `step.set_name` and stops there. The name comes from a person typing or from a script, and the names are internal identifiers such as `xmin` or `col_x_selector`, so misspelling one is easy. The refusal is correct, but it gives no help in finding the right name, even though the panel knows its own names at that moment.

`SidebarUI::value_names()` returns the names of the controls that hold a value, in the order the panel built them. That is the right set to suggest from, because buttons and labels also have names but would only be refused again. I don't want to print the whole list: a panel has dozens of controls, and the useful name would be lost in one long stderr line. Matching by substring would miss a dropped or swapped letter, which is the usual typo. So I compare by edit distance on lower-cased names and keep only the names tied at the smallest distance.

A limit is needed, otherwise any nonsense word would get a suggestion. I allow one edit per three characters typed, and at least one edit so that short names still get help. Take `--set xmn=0` on a panel that has `xmin`. Today the text is `--set: o painel não tem o controle "xmn"`. With the suggestion, the limit is 1 and `xmin` is one insertion away, so the same text is followed by ` (parecidos: xmin)`, provided no other control is equally close. With `col_x_seletor` the limit is 4. `col_x_selector` is at distance 1 and `col_y_selector` at distance 2, so the first is kept and the second is dropped, whichever the panel lists first.

The distance is measured from `step.set_name`, the text the user typed, and not from `name`, which may already have been replaced by the control behind a project key. Project keys are not offered themselves, since the message speaks of controls and a control's name is always accepted when it holds a value. If no name is within the limit, the helper returns an empty string and the message is exactly the present one. The suggestion goes after the existing text, so a script that looks for that text still finds it. The exception type also stays `UsageError`, so the exit status does not change. The cost is negligible, because the comparison runs only on the way to a refusal.

A test should pin down four cases: a near miss that names the right control, a difference of case alone such as `XMIN`, a word far from every control that gives the message without a suffix, and two controls at equal distance that both appear in panel order. It should also check that a closer name found later replaces a farther one found earlier, since that depends on clearing the list when the best distance drops.

@@ -16,8 +16,10 @@
 #include "ui/project_values.h"
 #include "ui/sidebar_ui.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -100,6 +102,40 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (parecidos: a, b)" with the controls closest to a name the panel lacks, whatever the case;
+// empty when none is near. Only controls that hold a value are named, since --set refuses the rest.
+std::string similar_controls(const ui::SidebarUI& panel, const std::string& wanted) {
+    const std::string typed = QString::fromStdString(wanted).toLower().toStdString();
+    // One edit for every three characters typed, and one for shorter names.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    QStringList names;
+    for (const QString& name : panel.value_names()) {
+        const std::size_t distance = edit_distance(typed, name.toLower().toStdString());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    return " (parecidos: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 // --set NAME=VALUE, as the project reader sets a value: NAME is a control's name (or a project
 // key); a check box takes what the reader takes for ticked, a slider a number, the rest the text.
 void apply_setting(ui::SidebarUI& panel, const RenderStep& step) {
@@ -113,7 +149,8 @@
     }
     // A control that exists but has no valid value gets the same refusal as a missing one.
     if (!panel.control(name) || !panel.value(name).isValid()) {
-        throw UsageError("--set: o painel não tem o controle \"" + step.set_name + "\"");
+        throw UsageError("--set: o painel não tem o controle \"" + step.set_name + "\"" +
+                         similar_controls(panel, step.set_name));
     }
     const QString text = ui::project::to_qstring(step.set_value);
     bool accepted = false;
